The weighted byte colour test is meant to sweep weights from 0 to 1, but it stops just short of 1, so the second colour alone is never checked. It also ignores the middle channel. Cover both, including colours spanning 0 to 255, so that wrong results there cannot pass.

The sweep in `WeightedByteColoursRoundOnceAndClamp` starts `w` at 0.0 and adds 0.01 while `w <= 1.0`. Since 0.01 has no exact binary representation, rounding errors accumulate, and after a hundred additions `w` is slightly above 1.0. The condition then fails, and the loop ends after a weight of about 0.99. The loop reads as if it included the upper end, but it does not. Separately, the body compares `mean[0]` with the expected value and `mean[2]` with `low`, but it never reads `mean[1]`, although `a` and `b` deliberately give that channel the values in the opposite order.

Take `low` = 3 and `high` = 255. Today the last weight is about 0.99, where the expected value for channel 0 is about 252.48, so the sweep never demands 255. With an integer percentage the last weight is 100 / 100.0, which is exactly 1.0, so the expected value is 255. At 25 percent, channel 1 should be 255 · 0.75 + 3 · 0.25 = 192. A conversion that returned 255 there would pass now, but it fails once that channel is compared as well.

I prefer an integer counter to a looser bound such as `w < 1.005`. The looser bound would let in a weight slightly above 1, which is not a proper mean, while dividing the counter gives both ends exactly and does not accumulate error. The tolerance of 0.5 + 1e-9 still suits the new weights, because the sum is converted to bytes once. At either end the expected value is a whole number, so this tolerance already forces equality.

The sweep also never pairs 0 with 255: from `low` = 0, steps of 7 reach 252 and then pass 255. I therefore add two explicit cases over the full byte range, with weights 0 and 1 in both orders. Each must return the fully weighted colour unchanged. The products and sums involved are exact in floating point, so plain equality is the right check.

@@ -49,13 +49,18 @@
 TEST(OrvixValues, WeightedByteColoursRoundOnceAndClamp) {
     for (int low = 0; low < 256; low += 3)
         for (int high = low; high < 256; high += 7)
-            for (double w = 0.0; w <= 1.0; w += 0.01) {
+            // Counted in percent: a sum of steps of 0.01 oversteps 1, which would leave out the last weight.
+            for (int percent = 0; percent <= 100; ++percent) {
+                const double w = percent / 100.0;
                 const ByteRGB a(low, high, low), b(high, low, low);
                 // The weighted sum stays real until one conversion back to bytes, so the error is
                 // at most half a unit.
                 const ByteRGB mean(a * (1.0 - w) + b * w);
-                const double exact = low + (high - low) * w;
-                ASSERT_LE(std::fabs(mean[0] - exact), 0.5 + 1e-9);
+                // Channel 0 goes from low to high as the weight grows, channel 1 from high to low.
+                const double rising = low + (high - low) * w;
+                const double falling = high - (high - low) * w;
+                ASSERT_LE(std::fabs(mean[0] - rising), 0.5 + 1e-9);
+                ASSERT_LE(std::fabs(mean[1] - falling), 0.5 + 1e-9);
                 ASSERT_EQ(mean[2], low);
             }
     // 77·0.5 + 179·0.5 is exactly 128.
@@ -69,6 +74,10 @@
     // Halves round up: 254.5 gives 255 and 0.5 gives 1. 0.49999999999999994, the double just below
     // 0.5, gives 0.
     EXPECT_EQ(ByteRGB(ByteRGB::real_type(0.49999999999999994, 254.5, 0.5)), ByteRGB(0, 255, 1));
+    // Weights of 0 and 1 give the colour of weight 1 itself, also across the whole range of a byte.
+    const ByteRGB first(0, 255, 77), second(255, 0, 179);
+    EXPECT_EQ(ByteRGB(first * 1.0 + second * 0.0), first);
+    EXPECT_EQ(ByteRGB(first * 0.0 + second * 1.0), second);
 }
 
 } // namespace
